A loader in the Success state can give out a path to a cache file that no longer exists. The cache folder is temporary and may be cleared while the loader is in use, yet GetFilePath keeps returning the path it remembered. If the first save failed, it returns an empty path even though the verified bytes are still in memory. While a successful loader holds its bytes and its record, GetFilePath should return the path of a file that is there, writing the file again when it is missing and logging a message on success. If that write fails, the path should be empty.

GetFilePath currently treats _filePath as final. It enters its block only when _filePath is empty and the state is Success. In the normal case SetData has already stored the result of PromotCache::SaveFileToCachesDir there, so every later call returns that string without asking the cache anything. That would be fine for a permanent folder, but PromotCache places its folder under the temporary-cache path, where files can disappear while the program runs.

There is a second weak spot in the same function. If the save in SetData leaves an empty path, GetFilePath calls GetCachesDirFilePath, which only searches. The comment says that an empty answer is not remembered and the next call searches again, but a search can't find a file that nobody writes. The loader holds the verified bytes in data the whole time and still can't provide a file.

Two examples make this concrete. Take an icon whose cache name is 0_5.png. SetData accepts the download, saves the file and stores its full path, and then the cache folder is emptied. Today GetFilePath returns the same full path, which points to nothing. With the change, the lookup for 0_5.png comes back empty, the held bytes are written under that name, and the returned path leads to a real file. In the second example the first save fails because the folder can't be written at that moment, so _filePath is empty. Today each call returns an empty string, even after the folder becomes writable. With the change, the next call after that point writes the file and returns its path.

The bytes in data are the right source for this. The loader keeps them only after they pass the digest check, so writing them again needs no new download and no second check. The alternative would be to clear _filePath and set the state to Failed, so that the resource is fetched again. That would spend network traffic on bytes already in memory, and it would also make GetSprite return null on a loader whose picture may not have been made yet.

I put the find-then-write step into a file-local function, because the class declaration is in the header and nothing outside this file needs the step. It asks PromotCache::CheckCachesDirFileExitPath first and calls SaveFileToCachesDir only when the answer is empty. It passes false for the replace argument. Replacing a damaged cached file is a decision SetData makes from fromCache and cacheFileRejected, and a getter should not take it over. When a file is present, its content therefore stays as it is.

The early exits in GetFilePath need care, since some callers may rely on what they get outside the Success state. When the state is anything else, the function returns _filePath as it is, which is also what happens today. When the state is Success but data is empty, it still prints "Data Load Error with empty" if there is no path, and it still returns a remembered path silently if there is one. Only a successful loader with bytes reaches the new lookup.

One more exit covers a loader whose record is gone. CacheFileName gives an empty string then, and writing bytes under an empty name makes no sense, so the function returns the path it has. Today such a loader with no path would search the cache for an empty name. SetData requires a record before it reports success, so this case can arise only if the public resourceInfo member is cleared afterwards.

The decode failure in GetSprite also matters here. It drops the bytes and sets the state to Failed, so GetFilePath has nothing left to write from and returns the remembered path without a lookup. I leave that behaviour alone, because bytes that don't decode as a picture are no reason to refill the cache, but I state it in the comment above GetSprite. The file's opening comment and the one in SetData need the same attention, since a remembered path is no longer the last word.

There is a cost: each call on a successful loader now does one cache lookup, and while the folder stays unwritable each call also attempts a write. PromotDetailFillItem asks for the path when it has an infoLoader, probably once per fill, so I accept that rather than add a retry timer. That caller already uses an empty string as its value when DetailResourceInfo::CheckInfo() is false, so an empty result after a failed write is probably handled. I still have to check that SaveFileToCachesDir reports failure with an empty string, as the existing comments imply.

A test should call SetData with valid bytes, remove the cached file, and expect GetFilePath to return the same full path with the file back and its content equal to the bytes. A second case should put different content under the cache name after SetData and confirm that GetFilePath leaves it untouched. A third should remove the file after a decode failure and confirm that the old path is returned and no file appears. The existing expectation that the path equals PromotCache::GetCacheFullPath("0_5.png") should hold as well, provided the lookup and the save spell the path the same way.

@@ -2,8 +2,10 @@
  * Holds the bytes of a resource once they pass the digest check, and derives a picture and a cache
  * path from them. SetData is the gate: it checks, stores, saves to the cache and sets the state
  * that GetSprite and GetFilePath read. Both work on demand and keep their result, so ResetInfo has
- * to run before a loader is reused for another resource. The list helpers treat loaders as equal
- * when their resource ids match.
+ * to run before a loader is reused for another resource. The picture is kept as it is, while the
+ * path is checked against the cache on later calls: as long as the bytes are held, a cache file that
+ * has gone missing is written again from them. The list helpers treat loaders as equal when their
+ * resource ids match.
  */
 #include "promotion/library/PromotResourceInfoLoader.h"
 
@@ -19,6 +21,22 @@
 #include "promotion/library/PromotDebug.h"
 
 namespace Vorbel {
+
+namespace {
+
+// Gives the path of a cache file and writes the file from the verified bytes when it is missing.
+// The cache is a temporary folder, so it can be cleared while a loader is still in use. A file that
+// is present is left alone: whether a damaged one is replaced is decided in SetData, which knows if
+// the cached copy failed its check. The answer is empty when the file can't be written.
+std::string FindOrRestoreCacheFile(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+  const std::string found = PromotCache::CheckCachesDirFileExitPath(fileName);
+  if (!found.empty()) return found;
+  const std::string restored = PromotCache::SaveFileToCachesDir(fileName, bytes, false);
+  if (!restored.empty()) PromotDebug::PrintMessage("Restored cache file " + fileName);
+  return restored;
+}
+
+}  // namespace
 
 // Everything derived from the earlier record goes with it: a kept _sprite or _filePath would
 // otherwise be returned for the new resource, since both getters prefer what is already there.
@@ -54,6 +72,7 @@
   }
   data.assign(bytes.begin(), bytes.end());
   // A verified download replaces a cached file that failed its check; otherwise an existing file is kept.
+  // An empty path is not final: GetFilePath tries to write the file again while the bytes are held.
   _filePath = PromotCache::SaveFileToCachesDir(CacheFileName(), data, !fromCache && cacheFileRejected);
   if (!fromCache) cacheFileRejected = false;
   state = PromotResourceInfoLoaderState::Success;
@@ -61,7 +80,8 @@
 
 // The picture is made on the first call after Success and reused. If decoding throws, the bytes
 // are dropped and the state becomes Failed, so later calls return null without decoding again
-// until SetData succeeds.
+// until SetData succeeds. GetFilePath then has no bytes to restore a missing cache file from and
+// returns the path it has.
 std::shared_ptr<engine::Sprite> PromotResourceInfoLoader::GetSprite() {
   if (_sprite || state != PromotResourceInfoLoaderState::Success) return _sprite;
   if (data.empty()) {
@@ -85,16 +105,19 @@
   return _sprite;
 }
 
-// The cache is searched only when SetData left no path; an empty answer is not remembered, so the
-// next call searches again.
+// A loaded resource has its cache file looked up on each call, and the file is written again from
+// the held bytes when it is missing. If that fails the path becomes empty, since the old one would
+// lead to nothing, and the next call tries again. In any other state the kept path is returned
+// without a look at the cache.
 std::string PromotResourceInfoLoader::GetFilePath() {
-  if (_filePath.empty() && state == PromotResourceInfoLoaderState::Success) {
-    if (data.empty()) {
-      PromotDebug::PrintMessage("Data Load Error with empty");
-    } else {
-      _filePath = GetCachesDirFilePath();
-    }
+  if (state != PromotResourceInfoLoaderState::Success) return _filePath;
+  if (data.empty()) {
+    if (_filePath.empty()) PromotDebug::PrintMessage("Data Load Error with empty");
+    return _filePath;
   }
+  // The file name comes from the record; without one there is no file to look for or to write.
+  if (!resourceInfo) return _filePath;
+  _filePath = FindOrRestoreCacheFile(CacheFileName(), data);
   return _filePath;
 }
 
